The test of unreadable files and bad arguments passes in situations it is meant to catch. Its only oversized file is 2 GiB, so a wrong size limit goes unnoticed. Its only foreign file is shorter than a header, so the signature is never what refuses it. After the refusals it looks for two output names only, never checks that an existing output file survives a damaged source, and accepts anything but a regular file where the FIFO was. Please make the test pin these refusals down, without changing the tool or weakening existing checks.

The weakness is in the test, not in the tool. The refusals it provokes are the right ones, but several of its files and closing assertions are too coarse to tell a correct tool from a slightly broken one. A test of refusals has to show two things: that the input is refused for the intended reason, and that the refusal has no side effect. At present both are only partly shown.

The size limit is the clearest case. The file `huge.kvb` is resized to `qint64(1) << 31`, which is 2147483648 bytes, and `info` must call it too large for a data file. The program's limit is `kMaxImageFileSize`, which is 2 * 1024 * 1024, or 2097152 bytes. The test would therefore still pass if the limit were off by one, or even if it were a hundred times too high. The 2 GiB file remains useful because its size does not fit a signed 32-bit integer, so I keep it and add the two sizes on either side of the limit.

With the new files, 2097153 zero bytes must be reported as too large, while exactly 2097152 zero bytes must get past the size check. The second file is still not usable, because its header is all zeros, so the expected message is "not a data file". The pair separates a strict comparison from one that also refuses the limit itself. If the tool compared with greater-or-equal, the file at the limit would give the wrong message, whereas `huge.kvb` alone would give the same answer either way. The declared contract is that larger files are refused, so the strict reading is the one to pin down.

The foreign file has a similar problem. The notes file holds "just some notes" and a newline, which is 16 bytes, and a header takes `kImageHeaderSize`, which is 436. The status behind "not a data file" covers both a file too short for a header and a foreign signature, and 16 bytes can only exercise the first. A tool that skipped the signature comparison would still refuse the notes. I therefore build a second file from 436 bytes of 'n' followed by the real sections of the good sample. It is long enough, so its signature has to be what gives it away.

I consider changing a single byte of the signature in a copy of the good file, which would be a finer probe. That would tie this test to where and how the signature is stored within the header, which is the business of the format's own tests. Overwriting the whole header needs only its size, which the test already relies on for the truncated file. I also assert that the write returns more than the header size, so an empty read of the good sample cannot quietly turn this file into a bare header.

The checks after the loop look for `out.kvb` and `x.kvb` by name. Saving is documented to write a file beside its target and rename it afterwards, so the likeliest leftover of a failed save has some other name, which these two checks would miss. They would also miss a newly created `no` folder from the case that writes to `no/such/folder/out.kvb`. I record the names in the temporary folder before the first run and expect exactly the same list at the end. The two named checks stay, since they say directly which outputs are meant.

The listing has to include more than `QDir` gives by default. A temporary file may well have a hidden name, and a FIFO is only listed when `QDir::System` is among the filters, so the helper asks for both. The snapshot must come after all the input files exist, otherwise the test's own files would count as differences.

A list of names says nothing about contents, so one more case is needed. I resave the damaged `cut.kvb` onto `notes.kvb`, which already exists, and afterwards expect the notes to hold their 16 bytes unchanged. If the tool emptied its output before reading its input, the existing case with `out.kvb` might catch it through the leftover file, but the loss of a previous file would not be tested as such. This case comes after the one that dumps the notes, so a failure here does not distort that result.

The last assertion does not match its own comment. The comment demands that the FIFO still be a FIFO, but the code only asks that something exists at that path and that `isFile()` is false. A folder put there would satisfy it. `lstat` with `S_ISFIFO` states the actual requirement, and `lstat` rather than `stat` also rejects a symbolic link that leads to a FIFO elsewhere. The header `sys/stat.h` is already needed for `mkfifo`. `QDir` takes the place of `QFileInfo` among the includes, because the FIFO check no longer uses the latter.

The three zero-filled files differ only in size, so one small helper creates them all and replaces the separate open, resize and close steps for `huge.kvb`. They are sparse, so the two extra files cost practically no disk space. The new cases go through the same loop as the others and so also have to give status 1, exactly one line on stderr and no output. The messages they expect are ones the table already uses, and nothing in the tool has to change.

@@ -14,8 +14,8 @@
 #include "core/platform/CodePage.h"
 #include "core/rules/FieldEncoding.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +39,25 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file of SIZE zero bytes. It is sparse: large without using the disk.
+QString WriteZeros(const QString& path, qint64 size) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size)) << path.toStdString();
+    return path;
+}
+
+// The sorted names in a folder, with hidden files and FIFOs, which a plain listing leaves out.
+QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Looks at the path itself: a symbolic link to a FIFO does not count.
+bool IsFifo(const QString& path) {
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // Clears the whole field first, so nothing of an older, longer text remains. The copy stops at the
@@ -269,12 +288,21 @@
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a tool
     // that simply opened it would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QFile huge(dir.filePath("huge.kvb")); // sparse: large without using the disk
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     // This is 2147483648 bytes, one more than a signed 32-bit integer can hold, so the shift has
     // to be done in 64 bits.
-    ASSERT_TRUE(huge.resize(qint64(1) << 31));
-    huge.close();
+    const QString huge = WriteZeros(dir.filePath("huge.kvb"), qint64(1) << 31);
+    // The two sizes on either side of the limit: the first file is read, the second is not.
+    const QString largest = WriteZeros(dir.filePath("largest.kvb"), kMaxImageFileSize);
+    const QString tooLarge = WriteZeros(dir.filePath("too-large.kvb"), kMaxImageFileSize + 1);
+    // The notes are too short for a header. This file is as long as a good one and has its
+    // sections, so it is the signature that must give it away.
+    QFile foreign(dir.filePath("foreign.kvb"));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    ASSERT_GT(foreign.write(QByteArray(kImageHeaderSize, 'n') + Bytes(good).mid(kImageHeaderSize)),
+              qint64(kImageHeaderSize));
+    foreign.close();
+    // Taken when all input files exist and before the tool runs for the first time.
+    const QStringList namesBefore = Names(dir.path());
 
     struct Case {
         QStringList arguments;
@@ -287,13 +315,18 @@
     const std::vector<Case> cases = {
         {{"info", missing}, 1, "no such file"},
         {{"dump", dir.filePath("notes.kvb")}, 1, "not a data file"},
+        {{"dump", dir.filePath("foreign.kvb")}, 1, "not a data file"},
         {{"resave", dir.filePath("cut.kvb"), dir.filePath("out.kvb")}, 1, "damaged"},
+        {{"resave", dir.filePath("cut.kvb"), dir.filePath("notes.kvb")}, 1, "damaged"},
         {{"info", dir.path()}, 1, "cannot be opened"},
         {{"resave", good, dir.filePath("no/such/folder/out.kvb")}, 1, "cannot be written"},
         // Never read whole, never waited on, never replaced by a regular file.
         {{"info", "/dev/zero"}, 1, "not a regular file"},
         {{"info", fifo}, 1, "not a regular file"},
-        {{"info", dir.filePath("huge.kvb")}, 1, "too large for a data file"},
+        {{"info", huge}, 1, "too large for a data file"},
+        {{"info", tooLarge}, 1, "too large for a data file"},
+        // Passes the size check, and then its zeros are no header.
+        {{"info", largest}, 1, "not a data file"},
         {{"resave", good, fifo}, 1, "not a regular file"},
         {{"send", "--device", "127.0.0.1:9", "/dev/zero"}, 12, "not a regular file"},
         {{"dump", good, "--codepage", "437"}, 64, "--codepage"},
@@ -314,9 +347,15 @@
     // one.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.kvb")));
     EXPECT_FALSE(QFile::exists(dir.filePath("x.kvb")));
-    // The FIFO was also given as an output path; it must still be there and still be a FIFO, not a
-    // regular file put in its place.
-    EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    // Nor may anything else appear, such as a temporary file beside its target or the first part
+    // of the missing folder.
+    const QStringList namesAfter = Names(dir.path());
+    EXPECT_EQ(namesAfter, namesBefore) << namesAfter.join(' ').toStdString();
+    // The notes were the output path of a resave with a damaged source; they must keep their text.
+    EXPECT_EQ(Bytes(dir.filePath("notes.kvb")), QByteArray("just some notes\n"));
+    // The FIFO was also given as an output path; it must still be there and still be a FIFO, not
+    // something else put in its place.
+    EXPECT_TRUE(IsFifo(fifo));
 }
 
 } // namespace
